The sound built-in tests compare the glue calls closely but are loose about what is kept for saves and the message log. The music-stop test clears a channel on which it never started anything, so it could pass even if stopping cleared nothing. The saved and live music records are each checked only in part, and no unskipped voice started by group and number is checked. Tighten this: stops must clear music that was really recorded, both records must agree, and the pending voice must be right under skip, by play counter and in system mode. Built-in behaviour stays unchanged.

These tests watch two kinds of effect. One is the list of glue calls in sound.calls, which is compared whole. The other is the state left behind: the saved music record, the live music record and the pending voice that goes to the message log. The second kind is checked much more thinly, and a mistake there stays silent until a save is loaded or a voice is replayed from the log.

The weakest spot is the stop test. Its first statement is play(3001, 0, 500, 2), and soon after it expects state.current().music[0].music to equal APValue(0). Nothing in the test starts music on channel 0 first. A fresh record probably already holds that value, so the check would probably pass even if the stop left the record alone. Starting music 3 on channel 0 beforehand fixes this: the record reads 3 before the stop and must read 0 after it, so a stop that forgets the record leaves 3 and fails.

The same test stops channel 1 with wait mode 7 and channel 2 under skip, and looks only at the result kind and the glue calls. Both paths return without a wait, so they are natural places for the clearing to go missing. I start music 4 on channel 1 and music 5 on channel 2 in the same loop, and expect both records to read 0 at the end. Right after the first stop I also expect channel 1 to still read 4, which pins that stopping one channel does not touch its neighbour.

The start test splits its checks between two records. For channel 1 it reads the music number and the loop count from the saved record, but the loop end from the live one. setSavedMusic is documented as copying the record into the live music, so the two should agree on all three values. With the call that passes 100, 200 and 2, I expect music 3, loop end 200 and loop count 2 in both. Today a live record with the wrong loop count would go unnoticed.

Channel 2 is started with u"theme.ogg", and only its glue calls are compared. A save needs the name itself, since no number can be derived from it. I therefore expect APValue(u"theme.ogg") in both records. The argument is handed on unchanged to its resolver, and setSavedMusic takes an APValue, so the recorded value should be the string as it was given.

For voices, the counter test reads only the number of the pending voice, 8, after two plays in group 3 at volume 80. Comparing group, number and volume together gives 3, 8 and 80, and catches a voice that is logged with the wrong group or a default volume. A log replay depends on all three values, so checking one of them is not enough.

Under skip, the present lines play voice 12 of group 5 and confirm that it is kept but not heard. They do not ask whether the play counter moves on as well. It should: nextPlayCounter stores the next value as it hands one out, and a skipped line still uses up its voice. I add a 3024 call under skip and expect 3, 9 and 80 as the pending voice. The existing check that sound.calls is empty then covers this call too. If the counter stood still under skip, every later voice of that group would be off by one.

System mode is the remaining case. startVoice is documented to make a voice pending in user mode only, while playing it unless skipping. A new test sets voice 7 of group 3 as pending, switches to kSystemMode and plays voice 12 of group 5. I expect voice/005/v0050012.ogg to load and play at 100, and the pending voice to stay 3, 7 and 100. Back in user mode the same call must make it 5, 12 and 100, which shows that the mode made the difference. It also gives 3020 a case in which its file name and volume are compared at the glue.

I put the two repeated comparisons into small fixture helpers. One checks a channel's music in both records and names the record and the channel on failure; the other returns the pending voice as three integers. Writing out both record lookups each time would invite the one-sided checks that exist now. The skip test already builds such a vector by hand, so it can use the helper with the same expected values.

I leave the end of a fade by elapsed time alone, because it concerns the wait and not what is recorded. In the stop test, sound.calls has to be cleared after the three starts, or the exact comparison with streamStop 0 500 would see their opens and volumes. No existing expectation is loosened, and the built-ins themselves need no change.

@@ -36,6 +36,18 @@
     return sounds.call(number, list);
   }
 
+  // Expects the channel's saved record and its live one to name this music.
+  void expectMusic(size_t channel, const APValue& music) {
+    EXPECT_EQ(state.current().music[channel].music, music) << "saved, channel " << channel;
+    EXPECT_EQ(state.liveMusic()[channel].music, music) << "live, channel " << channel;
+  }
+
+  // The voice kept for the message log as group, number and volume.
+  std::vector<int32_t> pendingVoice() const {
+    const auto& pending = sounds.pendingVoice();
+    return {pending.group, pending.number, pending.volume};
+  }
+
   // Declared before sounds, which keeps its address.
   GameEnvironment environment{u"", {}, {}};
   UserfuncImpl sounds{&environment, &state};
@@ -50,10 +62,14 @@
   EXPECT_EQ(sound.calls, (Calls{"streamOpen 1 music/bgm03.ogg 1 100 200", "streamSetVolume 1 100 0",
                                 "streamPlayFromMs 1 1500", "streamOpen 2 theme.ogg 0 0 0", "streamSetVolume 2 100 0",
                                 "streamPlayFromMs 2 0"}));
-  // The saved record keeps the music number and loop count; the live one keeps the loop end.
-  EXPECT_EQ(state.current().music[1].music, APValue(3));
+  // The saved and the live record keep the same music, loop count and loop end.
+  expectMusic(1, APValue(3));
   EXPECT_EQ(state.current().music[1].loopnum, 2);
+  EXPECT_EQ(state.liveMusic()[1].loopnum, 2);
+  EXPECT_EQ(state.current().music[1].loopend, 200);
   EXPECT_EQ(state.liveMusic()[1].loopend, 200);
+  // A file name is recorded as it was given.
+  expectMusic(2, APValue(u"theme.ogg"));
 
   sound.calls.clear();
   LogCapture log;
@@ -77,10 +93,19 @@
 }
 
 TEST_F(SoundBuiltinTest, AFadedStopWaitsUntilTheConfirmInputThenStopsAtOnce) {
+  // Music 3, 4 and 5 on channels 0, 1 and 2, so that each stop has a record to clear.
+  for (int32_t channel : {0, 1, 2}) {
+    EXPECT_EQ(play(3003, channel, channel + 3, 0, 0, 0, 0, 0, 0)->value, 0);
+    expectMusic(channel, APValue(channel + 3));
+  }
+  sound.calls.clear();
+
   std::unique_ptr<UFResult> wait = play(3001, 0, 500, 2);
   ASSERT_EQ(wait->kind, UFResult::kWait);
-  // The stop clears the saved music to 0 at once, before the fade ends.
-  EXPECT_EQ(state.current().music[0].music, APValue(0));
+  // The stop clears the recorded music to 0 at once, before the fade ends, and only on its own
+  // channel.
+  expectMusic(0, APValue(0));
+  expectMusic(1, APValue(4));
   EXPECT_EQ(sound.calls, (Calls{"streamStop 0 500"}));
   EXPECT_EQ(tick(*wait), nullptr);  // still fading
   // Event 16 is the confirm input; it ends the wait and sends a second stop with no fade.
@@ -94,6 +119,9 @@
   state.setSkipping(1);
   // Under skip a waiting mode still answers at once and lets one frame pass.
   EXPECT_EQ(play(3001, 2, 500, 1)->kind, UFResult::kValueThenYield);
+  // The stops without a wait clear their records too.
+  expectMusic(1, APValue(0));
+  expectMusic(2, APValue(0));
   EXPECT_EQ(sound.calls, (Calls{"streamStop 1 500", "streamStop 2 0"}));
 }
 
@@ -104,17 +132,19 @@
   EXPECT_EQ(sound.calls, (Calls{"sfxLoad 1 voice/003/v0030007.ogg", "sfxPlay 1 1 80",
                                 "sfxLoad 1 voice/003/v0030008.ogg", "sfxPlay 1 1 80"}));
   // The plays used numbers 7 and then 8, and the pending voice holds the last one played.
-  EXPECT_EQ(sounds.pendingVoice().number, 8);
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{3, 8, 80}));
 
   sound.calls.clear();
   state.setSkipping(1);
+  // The play counter moves on under skip as well: number 9 is kept without being heard.
+  EXPECT_EQ(play(3024, 3)->value, 0);
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{3, 9, 80}));
   EXPECT_EQ(play(3020, 5, 12)->value, 0);
   EXPECT_EQ(play(3010, 0, 4)->value, 0);
   EXPECT_TRUE(sound.calls.empty());
-  const auto& pending = sounds.pendingVoice();
   // Under skip nothing reaches the glue, but the voice is kept with its group, number and volume
   // 100 for the message log.
-  EXPECT_EQ(std::vector<int32_t>({pending.group, pending.number, pending.volume}), std::vector<int32_t>({5, 12, 100}));
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{5, 12, 100}));
 
   state.setSkipping(0);
   EXPECT_EQ(play(3010, 0, 4)->value, 0);
@@ -127,4 +157,21 @@
             (Calls{"sfxLoad 0 sound/se004.wav", "sfxPlay 0 0 100", "sfxSetVolume 0 40", "sfxStop 0", "sfxStop 1"}));
 }
 
+TEST_F(SoundBuiltinTest, AVoiceInSystemModeIsHeardButLeavesThePendingVoiceAlone) {
+  EXPECT_EQ(play(3020, 3, 7)->value, 0);
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{3, 7, 100}));
+
+  sound.calls.clear();
+  state.setMode(StateMgr::kSystemMode);
+  EXPECT_EQ(play(3020, 5, 12)->value, 0);
+  EXPECT_EQ(sound.calls, (Calls{"sfxLoad 1 voice/005/v0050012.ogg", "sfxPlay 1 1 100"}));
+  // The story's page keeps the voice it had.
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{3, 7, 100}));
+
+  // The same call in user mode replaces it.
+  userMode();
+  EXPECT_EQ(play(3020, 5, 12)->value, 0);
+  EXPECT_EQ(pendingVoice(), (std::vector<int32_t>{5, 12, 100}));
+}
+
 }  // namespace
